The copy and removal suites each spell out the same fixture: clear the injected faults before and after every test, and provide a fresh folder. Keep that set-up in one place, so the two suites cannot drift apart. Test names and checks stay as they are.

`CopyFolderTest` and `DeleteFolderTest` both derive directly from `testing::Test`, and each declares its own `SetUp` that calls `fault::Reset()` and its own `CTestFolder m_folder`. `DeleteFolderTest` also has a `TearDown` that resets the faults, and the comment above `CopyFolderTest` says that the settings are cleared on both sides there too. That comment, which explains why the clearing matters, stands only at the copy fixture. Someone who changes one fixture can easily miss the other, and a fault could then leak between tests in just one of the suites.

I turn the existing copy fixture into a shared one named `FolderTreeTest` and let both suites derive from it with empty bodies. Its members are already protected, so test bodies still reach `m_folder` through the extra level of inheritance. Running the removal tests on `CopyFolderTest` itself would also remove the duplication, but it would change their suite name and break any test filter that selects them by it. Two small derived classes keep both names and leave each suite room for members of its own.

The behaviour of a test does not change. Suppose a removal test calls `fault::FailFolderReadsAfter(0)` and an ASSERT ends it before its own reset. Today `DeleteFolderTest::TearDown` clears the fault; afterwards the inherited `TearDown` does, and the next test's `SetUp` clears it again in either case. GoogleTest still builds a new fixture object for each test, so each one still gets its own folder. What differs is the upkeep: another per-test reset needs two changes today and one afterwards.

One comment needs care. `DeleteFolderTest` warns that `MissingFolderGivesZero` and `RemovesWholeTrees` check everything in the folder, so helper files must not be placed there. The warning now also applies to the shared fixture, since a file put there by its `SetUp` would show up in those two tests. I keep it beside `DeleteFolderTest` and word it to cover both classes. No new test is needed, because the existing ones already run through the fixture.

@@ -128,7 +128,8 @@
 // The fault settings live outside the fixture and would carry over from one test to the next. They
 // are cleared on both sides, so a test that an ASSERT ends between setting a fault and resetting
 // it does not disturb its successor.
-class CopyFolderTest : public testing::Test {
+// Both suites of this file, for copying and for removing, derive from this fixture.
+class FolderTreeTest : public testing::Test {
 protected:
     void SetUp() override { fault::Reset(); }
     // Runs before `m_folder` is destroyed, so no injected fault is active by then.
@@ -138,6 +139,8 @@
     // cases within one test share it and keep apart by numbered names.
     CTestFolder m_folder;
 };
+
+class CopyFolderTest : public FolderTreeTest {};
 
 // The target does not exist before the call, so the copy has to make it along with every folder
 // below. Each case is compared twice: by the contents of the files and by the complete list of
@@ -542,15 +545,9 @@
     EXPECT_EQ(TreeListing(elsewhere), elsewhereBefore);
 }
 
-class DeleteFolderTest : public testing::Test {
-protected:
-    void SetUp() override { fault::Reset(); }
-    void TearDown() override { fault::Reset(); }
-
-    // MissingFolderGivesZero and RemovesWholeTrees check everything in this folder, so helper
-    // files placed in it would show up in their results.
-    CTestFolder m_folder;
-};
+// MissingFolderGivesZero and RemovesWholeTrees check everything in `m_folder`, so helper files
+// placed in it, whether here or by the shared fixture, would show up in their results.
+class DeleteFolderTest : public FolderTreeTest {};
 
 // A missing folder gives 0 here, while CopyFolder gives 1 for a missing source. The bystander
 // shows that nothing beside the given path is touched.
